Reading a batch command works, but the code takes detours that are hard to check. Missing fields are produced by gluing bars onto the text. The day comes from a scan that keeps overwriting its result. The period range comes from swapping -1 values around, and the loop over target days decides twice in its header what a negative day means. Please make these steps direct, so that a reader can see which days and periods a command covers. Every command, saved ones included, must still give the same fields, day and period range and reach the same cells.

Four steps decide what a batch command covers, and each one is written in a roundabout way. BatchFields pads the text, ParseBatchCommand looks up the day name and the two period captions, and forTargetCells turns the result into cells. As far as I can tell the results are right, so this is about clarity. The rules for a missing period or an unknown day only show up when the variables are traced by hand, and that makes a later change to them risky.

The period range is the worst case. The loop builds periodEntry(p) for each period and compares it with f[4] and f[5], starting from first and last at -1. After that, three conditions interact. A swap runs when last is below first, then first takes the value of last if it is negative, and then a negative last means the whole day. The swap serves two purposes: it orders a reversed range, and it also moves a -1 into first so that the next condition can fill it. The comment has to walk through an example to explain this.

There are really three cases, and I want the code to state them. If neither end matches a period, the range is 0 to M.日课时 - 1. If only one end matches, the range is that single period. If both match, the smaller index is first and the larger is last. With these as separate branches, no variable holds a half-finished value, and first and last can be const.

Two examples confirm that the results agree. If f[4] matches index 5 and f[5] matches index 2, the present code swaps them and stores 2 and 5, and qMin and qMax give the same pair. If f[4] matches index 3 and f[5] is empty, the present code goes from 3 and -1 to -1 and 3, and then to 3 and 3. The new middle branch takes qMax(3, -1) for both ends, which is also 3 and 3. With no match and a 日课时 of 8, both versions give 0 and 7.

For the lookup itself I add a small helper, periodIndexOf, next to periodEntry. It returns at the first match, while the present loop keeps going and would let a later match win. That makes no difference, because periodEntry puts p + 1 and a colon in front of the name, so two periods cannot share a caption even if their names are equal. An empty field cannot match either, since every caption contains at least a number and the colon. The helper walks the periods once per end instead of once for both, which is a negligible cost for a list of periods.

Day names are different because they carry no number, so two days could have the same name. The present loop overwrites b.day on every match, which means the last day of that name wins, and a plain indexOf would quietly change that. I therefore use lastIndexOf on M.日期名称 and raise its -1 to 0 with qMax. With the names A, B, A and a field of A, both versions give day 2. A filled field that matches no name still gives day 0, and an empty one still leaves b.day at -1. Falling back to day 0 for an unknown name is debatable, but it is current behaviour and I leave it alone.

BatchFields appends seven bars before splitting, so that even an empty text yields eight pieces, and then cuts off the surplus with mid. The seven and the eight have to agree, and the comment exists to explain why. QList::resize does both jobs in one call, because it drops what lies beyond the size and appends default-constructed strings when the list is short. The school model already constructs a QStringList from a size, which needs Qt 6, so resize is available on it. For "a|b" both versions give a, b and six empty fields, and a text with ten pieces keeps its first eight.

There is one small difference in the padding. The strings that resize appends are null QStrings, whereas the pieces from split may be empty without being null. They compare equal, and isEmpty and trimmed treat them alike, so ParseBatchCommand is unaffected. The form passes the fields on to its own setFields, which probably only puts them into controls. Only code that calls isNull on a field could tell them apart.

In forTargetCells the loop header tests day < 0 twice, once for the start and once for the exclusive end. I compute firstDay and lastDay before the loop and make the end inclusive, in line with the period loop below it. With D = 5 and day = -1 the loop covers 0 to 4 before and after, and with day = 2 it covers only 2. The check that returns when day is at or beyond D stays above it, and with D = 0 and a negative day the loop still does not run.

Tests should pin the cases that a later simplification could easily break. These are a reversed range, a first period alone, a last period alone, two unknown captions, a repeated day name, an unknown day name and an empty day field. For BatchFields, an empty text and one with more than eight pieces are worth a check each. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -25,12 +25,23 @@
   return QString::number(p + 1) + QStringLiteral(":") + M.Periods[p].名称;
 }
 
+// The index of the period with this caption, -1 when no period has it. The number at the front
+// keeps captions apart even where two periods share a name.
+qint16 periodIndexOf(const QString& caption) {
+  for (int p = 0; p < M.Periods.size(); ++p)
+    if (periodEntry(p) == caption) return qint16(p);
+  return -1;
+}
+
 // Calls `mark` for every cell of the target slots of the class.
 template <class F>
 void forTargetCells(const ClassRecord& c, qint16 day, qint16 first, qint16 last, F&& mark) {
   const int D = M.上课天数, W = qMax<int>(1, M.周数);
   if (day >= D) return;
-  for (int d = day < 0 ? 0 : day; d < (day < 0 ? D : day + 1); ++d)
+  // A negative day stands for every day.
+  const int firstDay = day < 0 ? 0 : day;
+  const int lastDay = day < 0 ? D - 1 : day;
+  for (int d = firstDay; d <= lastDay; ++d)
     for (int p = qMax<int>(0, first); p <= last; ++p)
       for (int w = 0; w < W; ++w) {
         // With D = 5 and W = 2, day 2 of period 1 is (1 * 5 + 2) * 2 + w, cells 14 and 15. Cells
@@ -43,9 +54,10 @@
 }  // namespace
 
 QStringList BatchFields(const QString& command) {
-  // Seven added bars guarantee eight pieces even for an empty text; the surplus is cut off.
-  QStringList f = (command + QStringLiteral("|||||||")).split(kBar);
-  return f.mid(0, 8);
+  // Always eight pieces: a short command gets empty ones at the end, a long one is cut.
+  QStringList f = command.split(kBar);
+  f.resize(8);
+  return f;
 }
 
 bool OnlySeparators(const QString& command, bool trim) {
@@ -74,29 +86,23 @@
   b.operation = f[6];
   b.subjectFilter = f[7];
   if (!f[3].isEmpty()) {
-    // A filled field starts from day 0, which also stands when no day name matches; an empty one
-    // keeps -1.
-    b.day = 0;
-    for (int d = 0; d < M.日期名称.size(); ++d)
-      if (M.日期名称[d] == f[3]) b.day = qint16(d);
+    // The last day of that name, or day 0 when no day has it. An empty field keeps -1.
+    b.day = qint16(qMax<qsizetype>(0, M.日期名称.lastIndexOf(f[3])));
   }
-  qint16 first = -1, last = -1;
-  for (int p = 0; p < M.Periods.size(); ++p) {
-    const QString entry = periodEntry(p);
-    if (entry == f[4]) first = qint16(p);
-    if (entry == f[5]) last = qint16(p);
+  const qint16 first = periodIndexOf(f[4]);
+  const qint16 last = periodIndexOf(f[5]);
+  if (first < 0 && last < 0) {
+    // Neither end matches a period: the whole day is taken.
+    b.first = 0;
+    b.last = qint16(M.日课时 - 1);
+  } else if (first < 0 || last < 0) {
+    // One end alone stands for that single period.
+    b.first = b.last = qMax(first, last);
+  } else {
+    // The ends may come in either order: 5 to 2 becomes 2 to 5.
+    b.first = qMin(first, last);
+    b.last = qMax(first, last);
   }
-  // Orders the range and fills a missing end: 5 to 2 becomes 2 to 5, and a first of 3 without a
-  // last is swapped to -1 and 3, then becomes 3 to 3. When neither end matched, the whole day is
-  // taken.
-  if (last < first) std::swap(first, last);
-  if (first < 0) first = last;
-  if (last < 0) {
-    first = 0;
-    last = qint16(M.日课时 - 1);
-  }
-  b.first = first;
-  b.last = last;
   return b;
 }
 
